A check box whose active is not 1 takes no press, yet whenever drawCheckbox or selectAlone paints it, it looks exactly like one that works. The user clicks it, nothing happens, and the dialog gives no hint why. Such a box should be drawn greyed, outline, cross and label together, so that it reads as unavailable while its state can still be made out. Boxes whose active is 1 must look as they do now, and redrawing after active changes must show the new state. addCheckbox should still leave an inactive box undrawn.

drawCheckbox never reads cb->active. It fills the face, outlines it in darkest_color, writes the label in cb->text_color and adds the cross when select is set. A box that cannot be used therefore gets the same pixels as one that can. The hit test only returns boxes whose active is 1, so a press on the other kind is silently ignored, and the picture on the screen is what misleads the user.

An inactive box reaches the screen in two ways. A dialog can call drawCheckbox directly, as several of them do for their own arrays of boxes. Or selectAlone can paint it, because its last loop calls drawCheckbox for each of the count boxes without regard to active. In the second case a box that addCheckbox left undrawn appears as soon as the user chooses a neighbour, and it appears as if it were usable. Putting the distinction inside drawCheckbox covers both ways, and selectAlone needs no new logic, just a comment saying what happens to such a box.

For the look I use gxHATCH_FILL, which the kit describes as the cross hatch of disabled buttons, so the toolkit keeps one sign for unavailable. I lay it over the finished control in lightest_color, the colour of window backgrounds, with gxTRANSPARENT. The hatch pixels vanish into the background, and the pixels in the gaps keep whatever was drawn there. Hatching just the face in darkest_color would be simpler, but the cross is darkest_color too, so a ticked box and a clear one would be hard to tell apart. An opaque hatch would paint its gaps in the kit's current background colour, which drawCheckbox does not set.

The hatch has to reach the end of the label, and the frame covers the box alone. GROUTTEXT moves the text position past the text, so GRGETX() directly after it gives the end without counting characters here. I read it before the cross is drawn, so that it does not depend on whether line drawing leaves the text position alone. Take a box with f.left 19, f.right 30 and the label "A4". The text starts at 38, two characters of 8 pixels bring the position to 54, and label_end is 53. With active 0 the present code leaves a full outline and full text. The new code then hatches columns 19 to 53 from f.top to f.bottom. With active 1 the hatch is skipped, and the calls that draw are the same as today.

Redrawing has to work in both directions. When active goes from 0 to 1, the solid face and the outline are painted again, and the label's glyph pixels are written again in full, so no hatch survives. When it goes from 1 to 0, the same drawing happens first and the hatch is laid on top. Repeating a greyed draw gives the same picture, because fill patterns are aligned to the screen and not to the call. The comment about the filled face explains only a cleared select, so I extend it to active.

I test active != 1 and not active == 0, because 1 is the one value the hit test accepts. Any other value is just as dead to a press and should look that way. The fill style also matters: today drawCheckbox returns with a solid fill in lightest_color, so the helper sets that again after the hatch, in case later drawing relies on it.

I leave addCheckbox's behaviour alone. Its declared contract is that a box is drawn only when active is 1, and a dialog may count on an inactive box staying invisible. A dialog that wants the greyed box on screen calls drawCheckbox after adding it, and the comment above addCheckbox now says so.

A test should draw the same ticked box with active 1 and with active 0 and check that some outline or label pixels turn to lightest_color in the second case, while others keep their colour. It should then set active back to 1, redraw, and compare every pixel with the first picture. A further case should call selectAlone on a group with one inactive member and check that this member comes out greyed and without a cross.

@@ -1,5 +1,6 @@
 // gui/checkbox.cpp — check boxes. The frame is the box alone: a press on the label,
-// right of the box, does not hit it. Tracking never changes `select`.
+// right of the box, does not hit it. Tracking never changes `select`. A box whose active is
+// not 1 takes no press, and drawCheckbox shows it greyed.
 #include "gui/checkbox.h"
 
 #include "gui/gui_state.h"
@@ -12,7 +13,8 @@
 // Sets up check boxes in a window's chain of controls, draws them, finds the one under a press and
 // follows that press to its release. The caller changes select itself, or through selectAlone for
 // a group with one choice. The text pointer is stored as given, so the string must outlive the
-// box.
+// box. A box added with active other than 1 joins the chain but is not drawn here; a dialog that
+// wants it seen, greyed, calls drawCheckbox itself.
 void addCheckbox(WINDOW *w, CHECKBOX *cb, int x, int y, const char *text, int select, int active,
                  int key_stroke, int text_color)
 {
@@ -31,6 +33,19 @@
         drawCheckbox(cb);
 }
 
+// Greys a box that is already drawn, from its frame's left edge to column `right`, the end of its
+// label. The hatch of disabled buttons goes over it in the colour of the window's background: its
+// gaps keep the outline, the cross and the label, so the state can still be read.
+static void greyCheckbox(const RECT &f, int right)
+{
+    GRSETFILLSTYLE(gxHATCH_FILL, lightest_color, gxTRANSPARENT);
+    GRDRAWRECT(f.left, f.top, right, f.bottom, gxFILL);
+    // Leave the solid fill that drawing an active box leaves.
+    GRSETFILLSTYLE(gxSOLID_FILL, lightest_color, 0);
+}
+
+// Draws the box, its label and, when selected, its cross; greyed unless active is 1, the one value
+// that findCheckbox and trackCheckbox accept.
 void drawCheckbox(CHECKBOX *cb)
 {
     const RECT &f = cb->frame;
@@ -38,17 +53,23 @@
     GRSETFILLSTYLE(gxSOLID_FILL, lightest_color, 0);
     GRSETLINESTYLE(0xFFFF, 1);
     GRSETCOLOR(darkest_color);
-    // The filled face wipes an earlier cross, so redrawing after select is cleared is enough.
+    // The filled face wipes an earlier cross and hatch, and the label's pixels are all written
+    // again, so redrawing after select or active changes is enough.
     GRDRAWRECT(f.left, f.top, f.right, f.bottom, gxOUTFILL);
     GRMOVETO(f.right + 8, f.top + 2);
     GRSETTEXTSTYLE(default_text, 1);
     GRSETCOLOR(cb->text_color);
     GROUTTEXT(cb->text);
+    // The text position is now just past the label.
+    const int label_end = GRGETX() - 1;
     if (cb->select) {
         GRSETCOLOR(darkest_color);
         GRDRAWLINE(f.left, f.top, f.right, f.bottom);
         GRDRAWLINE(f.right, f.top, f.left, f.bottom);
     }
+    // Last, so that the hatch lies over the cross too.
+    if (cb->active != 1)
+        greyCheckbox(f, label_end);
     GRDISPLAYMOUSE(1);
 }
 
@@ -84,6 +105,8 @@
         return false;
     for (int k = 0; k < count; k++)
         group[k].select = &group[k] == cb;
+    // The whole group is redrawn, boxes that are not active included: those come out greyed, and
+    // one that was selected before loses its cross like any other.
     for (int k = 0; k < count; k++)
         drawCheckbox(&group[k]);
     return true;
